The `Placed` helper in the `PacketTimeline` tests does not check which call gave an answer. It only counts the answers, so a `Take` that answers for the first packet, followed by a `Finish` that stays silent, can pass, and one answer too many makes the helper read past the end of its input. The tests should fail clearly whenever an answer comes from the wrong call. They should also cover the order of answers around one stray packet, streams of one packet or none, and streams that begin or end with a packet without a time.

`Placed` feeds a list of times to a `PacketTimeline` and collects where each packet ends up. The contract it exercises has a delay in it: `Take` returns the shift for the packet taken before it and nothing for the first packet, and `Finish` returns the shift for the last one. The lambda `add` ignores that delay. It takes whatever shift arrives and pairs it with `times[placed.size()]`, so the pairing depends on how many answers have come so far, not on which call produced them.

That is a real hole in the helper. Suppose a faulty timeline answers 0 already on the first `Take`, keeps answering 0, and returns nothing from `Finish`. For the times 0, 10, 20 the present helper gets three answers, pairs them with the three times in order and returns 0, 10, 20. The comparison passes although each answer came one call too early. A caller that applies the result of `Take` to the packet it holds back would have no such packet on the first call and would get no answer for its last one.

The other failure is worse. If the faulty timeline answers on the first `Take` and also on `Finish`, the same three times yield four answers, and the fourth reads `times[3]` from a vector of three elements. That is undefined behaviour inside the test, where I want a failed expectation. A missing answer in the middle has a milder effect: every later shift is paired with an earlier packet's time, so the final comparison fails with values that point to the wrong packet.

I fix this by telling `add` how many packets were taken before the call. The shift must be present exactly when that number is above zero, and it belongs to the packet at that number minus one. With the first faulty timeline and 0, 10, 20, the expectation now fails on the first `Take` and again on `Finish`, and the message says how many packets had been taken. The index can no longer run past the end, because the number passed in is at most `times.size()`. Checking only that `placed.size()` stays below `times.size()` would remove the bad read but would still accept answers that come one call early.

A correct timeline sees no difference in what `Placed` returns. For 0, 10, 20, 900000, 40, 50 the result is still 0, 10, 20, 30, 40, 50. The conversion of unusable times to `AV_NOPTS_VALUE` stays as it is, and so does the closing check that a second `Finish` returns nothing. The loop needs an index where it had a range over the times, and since the helper names `std::optional`, `size_t` and `int64_t`, I include the standard headers for them directly and no longer lean on other headers.

I also want the order of answers written out once without the helper, because a reader should be able to see the delay. The stray packet at 900000 suits this. Taking 900000 answers 0 for the packet at 20, and only taking 40 answers 30 - 900000, which moves the stray to 30. The packet at 40 then gets 0 from the next `Take`, the packet at 50 gets 0 from `Finish`, and a second `Finish` gives nothing.

Short streams are the boundary of the same rule. With no packets, `Finish` has nothing to answer for, so the result is empty. With one packet at 0, `Take` is silent and `Finish` gives the only answer. The helper's new expectation handles both cases without a special branch, because `times.size()` is then 0 or 1.

Packets without a time deserve the same care at the ends of a stream. The existing case has them only in the middle, while a timeline that skips them would go wrong most visibly at the first or last call. The lists none, 10, 20 and 0, 10, none should both come back unchanged, with each timeless packet answered for in its turn. The shift given for such a packet remains unchecked, since there is no time to add it to.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -21,16 +24,19 @@
 std::vector<int64_t> Placed(const std::vector<int64_t>& times, int64_t duration = 10) {
     PacketTimeline timeline(kTolerance, -kTolerance, kLatest);
     std::vector<int64_t> placed;
-    auto add = [&](std::optional<int64_t> shift) {
-        if (shift) {
-            const int64_t time = times[placed.size()];
+    // A call answers for the last of the packets taken before it, and for none when it is the
+    // first: an answer from any other call is wrong, even if their number comes out right.
+    auto add = [&](size_t taken, std::optional<int64_t> shift) {
+        EXPECT_EQ(shift.has_value(), taken > 0) << "after " << taken << " packets";
+        if (shift && taken > 0) {
+            const int64_t time = times[taken - 1];
             placed.push_back(PacketTimeline::Usable(time) ? time + *shift : AV_NOPTS_VALUE);
         }
     };
-    for (const int64_t time : times) {
-        add(timeline.Take(time, duration));
+    for (size_t i = 0; i < times.size(); ++i) {
+        add(i, timeline.Take(times[i], duration));
     }
-    add(timeline.Finish());
+    add(times.size(), timeline.Finish());
     EXPECT_FALSE(timeline.Finish());
     return placed;
 }
@@ -43,6 +49,24 @@
     EXPECT_EQ(Placed(paused), paused);
     // Packets that name no length still follow on within the tolerance.
     EXPECT_EQ(Placed(steady, 0), steady);
+}
+
+TEST(PacketTimeline, EachPacketIsAnsweredForWhenTheNextOneComes) {
+    PacketTimeline timeline(kTolerance, -kTolerance, kLatest);
+    EXPECT_FALSE(timeline.Take(0, 10));
+    EXPECT_EQ(timeline.Take(10, 10), 0);
+    EXPECT_EQ(timeline.Take(20, 10), 0);
+    // The packet astray is taken here, but the answer is still for the one before it.
+    EXPECT_EQ(timeline.Take(900000, 10), 0);
+    EXPECT_EQ(timeline.Take(40, 10), 30 - 900000);
+    EXPECT_EQ(timeline.Take(50, 10), 0);
+    EXPECT_EQ(timeline.Finish(), 0);
+    EXPECT_FALSE(timeline.Finish());
+}
+
+TEST(PacketTimeline, AStreamOfOnePacketOrNoneIsAnsweredForAtItsEnd) {
+    EXPECT_TRUE(Placed({}).empty());
+    EXPECT_EQ(Placed({0}), (std::vector<int64_t>{0}));
 }
 
 TEST(PacketTimeline, OnePacketAstrayIsPutWhereTheOneBeforeItEnded) {
@@ -81,6 +105,9 @@
     const int64_t none = AV_NOPTS_VALUE;
     EXPECT_EQ(Placed({0, none, 20, 900000, none, 50}),
               (std::vector<int64_t>{0, none, 20, 30, none, 50}));
+    // At either end of the stream they are answered for in their turn as well.
+    EXPECT_EQ(Placed({none, 10, 20}), (std::vector<int64_t>{none, 10, 20}));
+    EXPECT_EQ(Placed({0, 10, none}), (std::vector<int64_t>{0, 10, none}));
 }
 
 TEST(PacketTimeline, TimesNoFileCanHaveCountAsNoneAndFarOnesDoNotOverflow) {
